The journey tests check that the voulge is owned and paid for only after the whole way has been clicked through. If merely picking its card in the hangar already bought it, they would still pass. Please cover a player who goes to the hangar, picks the voulge and does not buy: the money stays as it was and the aircraft is not owned. The route should be the same one the buying journeys take, so the results are comparable. The custom duel journey should also confirm ownership and money at the mission-end window, not just back in the hangar.

The two journeys both drive the game from the start menu to a duel with one long string of injected clicks, then open the store and look at what was saved. Both strings include the click on the voulge's card at frame 40 and the click on the buy button at frame 60. The store is read after the run has ended, so the checks see the sum of all the clicks and cannot say which of them changed the money or the ownership.

A concrete case shows the gap. Each journey starts with kMoney, which is 20000, and kVoulgePrice is 3000. Suppose the card click at frame 40 already bought the aircraft, and the buy click at frame 60 then did nothing because the voulge was owned. The first journey would still find has_aircrafts_9 at 1 and the money at 17000, so it would pass. A player who only browses the hangar would lose 3000, and no journey would notice.

The missing piece is a control run: the same way, stopped after the card. It seeds the same 20000, clicks start at frame 5, the side at frame 30 and the card at frame 40, and then clicks nothing more. With the supposed fault, this run would read 1 where it expects 0 and 17000 where it expects 20000. With a purchase that happens at the buy button, it reads 0 and 20000. The ownership check relies on getFloat returning its default of 0 for a key that is missing, so it holds whether the game leaves the key out or stores a zero.

A control run is only worth something if it really reaches the card. If its clicks missed, it would pass for the wrong reason, because nothing would be bought from the start menu either. I therefore want the looking run and the buying runs to take their first three clicks from one place. ToTheVoulge holds them, and BuyTheVoulge is that string plus the buy click. If the layout moves and the shared clicks start to miss, the buying journeys fail on has_aircrafts_9, which warns that the looking case has lost its meaning as well.

I considered a pixel check in the looking case as direct proof that the hangar is on screen. The custom duel journey has a measure for the hangar's cards, but it is taken after the return from a battle, with the voulge already owned. A card for an aircraft that is not owned may well be drawn differently, so I would be guessing at a threshold. Sharing the clicks gives the assurance I need without that guess.

I also considered a player with too little money who clicks buy. The game most likely refuses, but nothing in these journeys establishes what it does then, so that expectation would need checking against the game's own code first. Looking without buying rests on firmer ground. The first journey ends with exactly 20000 minus 3000, so the start, side and card clicks cost nothing beyond the price itself.

The looking run lasts 100 frames. That takes it past frame 60, where the other journeys click buy, and past frame 80, where they click battle. A purchase that followed the card click after a short delay would therefore still be caught. Reading the store afterwards is sound because shoot runs the game as a child process and waits for it, and the store writes a changed value to disk at once.

The custom duel journey has a smaller gap of the same sort. It takes a picture at frame 640, checks that the mission-end window is up, and then removes settings.db before it seeds a fresh store for the second, longer run. Whatever the first run saved is thrown away unread. If ownership or money were wrong at that moment, only the window's colours would be judged. I want to read both values before the file goes: has_aircrafts_9 must be 1, and the money must be at least 17000. I use a lower bound rather than equality because a finished mission may pay something, and the check after the return to the hangar allows for that in the same way. The store has to be closed again before the file is removed, so it lives in its own block.

The looking case needs the same amounts as the two journeys, so kMoney and kVoulgePrice move from the test bodies into the Journey fixture. The first journey and the looking case both need a store that holds only the money, and seedMoney does that for them. The custom duel journey keeps its own seeding, since it also sets the player count and the spawn values that its battle window uses.

For the existing journeys the clicks must come out unchanged. The buy button is still placed from a width of 1080 times kWidth over kHeight, which is 1920 units at 960 by 540, so it stays at 1730 across and 319 up, at frame 60. The order also remains start, side, card, buy, followed by the battle click at frame 80. What they already check stays as strict as it is, and the looking case adds one more run of the game to the suite.

@@ -10,7 +10,13 @@
 namespace ab::visual {
 namespace {
 
-class Journey : public GameScreenshot {};
+class Journey : public GameScreenshot {
+ protected:
+  static constexpr float kMoney = 20000, kVoulgePrice = 3000;
+
+  // A player with money and nothing else saved yet. The store is closed again before the game runs.
+  void seedMoney() { Store::open(dir.string())->setFloat("money", kMoney); }
+};
 
 // Layout units (1920×1080, origin bottom-left) to screenshot pixels (origin top-left).
 std::string At(float ux, float uyFromBottom, int frame) {
@@ -19,18 +25,25 @@
          std::to_string(frame) + " ";
 }
 
+// The clicks from the start menu to the voulge's card in the hangar, without buying it.
+std::string ToTheVoulge() {
+  return "--click " + std::to_string(int(0.1625f * kWidth)) + "," + std::to_string(int(0.5375f * kHeight)) +
+         "@5 " +             // start
+         At(390, 261, 30) +  // the DaFangKuai side
+         At(505, 115, 40);   // its second card: the voulge (the first is the free starter)
+}
+
+// The same clicks and then the buy button.
+std::string BuyTheVoulge() {
+  const float unitsWide = 1080.0f * kWidth / kHeight;
+  return ToTheVoulge() + At(unitsWide - 190, 1080 - 761, 60);
+}
+
 TEST_F(Journey, StartMenuToHangarBuyAndIntoADuel) {
-  constexpr float kMoney = 20000, kVoulgePrice = 3000;
-  {
-    auto store = Store::open(dir.string());
-    store->setFloat("money", kMoney);
-  }
+  seedMoney();
   const float unitsWide = 1080.0f * kWidth / kHeight;
   const std::string clicks =
-      "--click " + std::to_string(int(0.1625f * kWidth)) + "," + std::to_string(int(0.5375f * kHeight)) + "@5 " +  // start
-      At(390, 261, 30) +             // the DaFangKuai side
-      At(505, 115, 40) +             // its second card: the voulge (the first is the free starter)
-      At(unitsWide - 190, 1080 - 761, 60) +  // buy
+      BuyTheVoulge() +
       At(unitsWide - 240, 115, 80) +  // battle
       At(unitsWide / 2, 1080 - 575, 90);  // duel
   Image shot = shoot("journey", 200, clicks);  // 1.8 s after the duel: still loading
@@ -49,7 +62,6 @@
 // The same way on through a custom duel without lives, which ends as soon as it starts, to the
 // mission-end window and back to the hangar ten seconds later.
 TEST_F(Journey, ACustomDuelEndsAndTheHangarReturnsWithTheAircraftAndMoneyKept) {
-  constexpr float kMoney = 20000, kVoulgePrice = 3000;
   {
     auto store = Store::open(dir.string());
     store->setFloat("money", kMoney);
@@ -60,8 +72,7 @@
   }
   const float unitsWide = 1080.0f * kWidth / kHeight;
   const std::string clicks =
-      "--click " + std::to_string(int(0.1625f * kWidth)) + "," + std::to_string(int(0.5375f * kHeight)) + "@5 " +
-      At(390, 261, 30) + At(505, 115, 40) + At(unitsWide - 190, 1080 - 761, 60) +  // side, voulge, buy
+      BuyTheVoulge() +
       At(unitsWide - 240, 115, 80) +                                              // battle
       At(unitsWide / 2, 1080 - 660, 90) +                                         // custom battle
       At(unitsWide / 2 - 160, 1080 - 758, 100);                                   // its start button
@@ -69,6 +80,11 @@
   auto windowLike = [](Image::Pixel p) { return p.b > p.r && p.r < 60 && p.g < 70 && p.b < 90; };
   Image end = shoot("end", 640, clicks);
   EXPECT_GT(share(end, endWindow, windowLike), 0.6) << "the mission-end window";
+  {
+    auto store = Store::open(dir.string());
+    EXPECT_FLOAT_EQ(store->getFloat("has_aircrafts_9"), 1.0f) << "the voulge is still owned at the mission's end";
+    EXPECT_GE(store->getFloat("money"), kMoney - kVoulgePrice) << "no more than its price is gone";
+  }
   std::filesystem::remove(dir / "settings.db");
   {
     auto store = Store::open(dir.string());
@@ -88,5 +104,16 @@
   EXPECT_EQ(store->getInt("select_plane"), 9);
 }
 
+// The way stops at the voulge's card. The clicks are the ones the buying journeys start with, so
+// those fail when the clicks no longer reach the card.
+TEST_F(Journey, LookingAtAnAircraftWithoutBuyingCostsNothing) {
+  seedMoney();
+  shoot("look", 100, ToTheVoulge());  // past the frames where the other journeys click buy and battle
+
+  auto store = Store::open(dir.string());
+  EXPECT_FLOAT_EQ(store->getFloat("has_aircrafts_9"), 0.0f) << "the voulge was only looked at";
+  EXPECT_FLOAT_EQ(store->getFloat("money"), kMoney);
+}
+
 }  // namespace
 }  // namespace ab::visual
